When several idle watchers run on one X server with different idle times, the server's screen saver and DPMS timeouts are put off by the idle time of whichever watcher set them last. A watcher with a longer idle time can then find the screen blanked before its own saver starts. The timeouts should be put off by the longest idle time among the running watchers. When a watcher ends or crashes, the remaining ones should get the delay that they still need. The user's own timeouts must still come back when the last watcher ends.

The record on the root window is shared by all watchers, but the delay used to fill it is not. `apply()` takes the user's timeouts from the record or the server and computes `set_saver` and `set_dpms` from `seconds`, which is the idle time of the one watcher that happens to be running the function. The record lists the other holders, yet nothing in it says how long a delay each of them needs.

An example shows the effect. The user's screen saver timeout is 600 seconds. Watcher A has an idle time of 1200 seconds, so it sets 1800. Watcher B then starts with 300 seconds, finds the user's 600 in the record, and sets 900. The server now blanks at 900 seconds, while A's saver only starts at 1200, so A's saver starts on a screen that is already blank.

A does not repair this on its next `follow()`. The check there compares the server's timeout with `rec->set_saver`, and both are 900 because B wrote both. `moved` is therefore false, and A's own `seconds` has not changed either, so the function returns false. The wrong value stays until somebody changes a timeout or an idle time.

The opposite order goes wrong at the end instead. If B starts first and A second, the server holds 1800, which suits both. When A leaves, `leave()` sees that B is still a holder, writes the record back and returns. The timeout stays at 1800, although 900 is all that B needs. A crash of A has the same result, because `read_record` silently drops a holder whose window is gone and `follow()` never learns of it.

So every watcher has to be able to learn the delay of every other one. The obvious place is the record itself, with a delay beside each holder. I do not want that: the record has a version and a fixed layout in which everything from index 11 on is a holder window. A watcher already running with that layout would read the delays as windows, or reject the record if the version changed, and would then take put-off timeouts for the user's own.

Instead, each watcher can keep its delay in a property on its own holder window. That window already disappears with the watcher's connection, so the delay disappears with it and needs no cleanup. The root window record keeps its layout and its version. The property's name is built from `RECORD` with a suffix, which keeps the two recognisably related.

The value is a single 32-bit cardinal holding the idle time rounded up to whole seconds, which fits timeouts that are whole seconds themselves. I clamp it between 0 and `DPMS_MOST`. `put_off` keeps its result within what the server can hold, so a delay beyond that limit gives the same timeouts as the limit itself.

Reading another client's window carries a risk: if the window disappears between listing it and asking for its property, the request is an X error, and Xlib's default handler ends the process. I therefore read the delays only in `apply()` and `leave()`, where `ServerGrab` is held and the holders have just been checked against the window tree. `follow()` reads the record without a grab, so it must not read any delays.

A holder may also carry no delay, for instance a watcher that was already running when the program was updated. Counting it as 0 would be harmful, because a newer watcher leaving could then give the user's timeouts back while the older one still runs. I count such a holder as wanting the delay that the record shows, which is the largest difference between a set timeout and the user's. In `apply()` this has to be computed before the user's values are refreshed, since the difference only means something for values that were written together.

With that in place, `apply()` stores its own delay, takes the longest among the holders and puts the timeouts off by it. In the first example B now finds 1200 on A's window, computes 1800 from the user's 600, and leaves the server's timeout alone because it already matches. For a single watcher the longest delay is its own, so A by itself still sets 1800. The price is that the server blanks later after B's saver than B alone would ask for, which is much better than hiding A's saver entirely.

`leave()` can use the same calculation. After removing itself, the watcher takes the longest delay of those that remain and applies it to each timeout that the server still has from a watcher. In the second example A's departure turns 1800 into 900 for B. With no holder left the longest delay is 0, and putting a timeout off by 0 yields the user's own value, so giving the timeouts back needs no separate branch. Only the final step differs: the record is deleted if nobody is left and written otherwise.

One case in `leave()` needs care. If the user changed a timeout just before a watcher ends, the leaving watcher could adopt the new value on behalf of the others. The remaining watcher would then find the record and the server in agreement, and its `follow()` would return false. The idle watcher uses that result to decide whether to reread the timeouts, so the change would be missed. I leave such a timeout and its record entry untouched, and the next `follow()` of a remaining watcher picks it up as it does now.

For crashes, `read_record` should note that it dropped a holder, and `follow()` should treat that as a reason to call `apply()`. That call writes the record without the dead holder, so the extra grab happens once and not on every poll. The note lives only in memory. The user's timeouts do not change in this case, so the result of `follow()` should probably still be false, which is worth checking against its final comparison.

Tests need a real display, probably a virtual X server. They should start watchers of 1200 and 300 seconds in both orders over a user timeout of 600 and expect 1800 each time. Ending the longer one should give 900, and ending the last one should give 600 with the record gone. A further case should kill the longer watcher's connection without `leave()` and expect 900 after the other's next `follow()`. The same steps should be run for DPMS while it is enabled, since `dpms_settings` probably returns nothing when it is off and those timeouts are then left alone, as they are today.

@@ -57,14 +57,21 @@
 constexpr const char* RECORD = "_DUSKWARDEN_SAVER_TIMEOUTS";
 constexpr long RECORD_VERSION = 1;
 
+// What each watcher keeps on its own holder window, under the record's name with this suffix:
+// the seconds it needs the timeouts put off by. It goes with the window, so no delay outlives
+// its watcher.
+constexpr const char* DELAY_SUFFIX = "_DELAY";
+
 struct Record {
     bool has_saver = false, has_dpms = false;
     int user_saver = 0, set_saver = 0;
     DpmsSettings user_dpms, set_dpms;
     std::vector<Window> holders;
-};
-
-// The record, its holders that still exist only; none where there is no record.
+    bool lost = false;  // a holder went without leaving; not part of what is written
+};
+
+// The record, its holders that still exist only (lost says that one does not); none where there
+// is no record.
 std::optional<Record> read_record(Display* dpy, Atom atom) {
     Atom type = None;
     int format = 0;
@@ -89,8 +96,13 @@
         live.assign(kids, kids + count);
         XFree(kids);
     }
-    for (size_t i = 11; i < v.size(); ++i)
-        if (std::find(live.begin(), live.end(), Window(v[i])) != live.end()) r.holders.push_back(Window(v[i]));
+    for (size_t i = 11; i < v.size(); ++i) {
+        const Window w = Window(v[i]);
+        if (std::find(live.begin(), live.end(), w) != live.end())
+            r.holders.push_back(w);
+        else
+            r.lost = true;
+    }
     return r;
 }
 
@@ -115,6 +127,58 @@
     for (int t : {int(d.standby), int(d.suspend), int(d.off)})
         if (t > 0 && (out == 0 || t < out)) out = t;
     return out;
+}
+
+// Keeps a watcher's delay on its holder window, in whole seconds rounded up. No timeout goes
+// beyond DPMS_MOST, so a longer delay does the same as that one.
+void write_delay(Display* dpy, Atom atom, Window holder, double seconds) {
+    long delay = long(std::clamp<double>(std::ceil(seconds), 0, DPMS_MOST));
+    XChangeProperty(dpy, holder, atom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&delay), 1);
+}
+
+// The delay on a holder window; none where the window has none. Only for a holder of a record
+// read under the same grab of the server: a window that went meanwhile would be an X error.
+std::optional<int> read_delay(Display* dpy, Atom atom, Window holder) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, holder, atom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) != Success || !data) return std::nullopt;
+    std::optional<int> delay;
+    if (format == 32 && n == 1) delay = int(std::clamp<long>(*reinterpret_cast<long*>(data), 0, DPMS_MOST));
+    XFree(data);
+    return delay;
+}
+
+// The delay the record's timeouts were put off by, as far as they show it: one that is never
+// (0) shows none, one at the most the server holds shows less.
+int recorded_delay(const Record& r) {
+    int out = 0;
+    if (r.has_saver) out = std::max(out, r.set_saver - r.user_saver);
+    if (r.has_dpms)
+        out = std::max({out, r.set_dpms.standby - r.user_dpms.standby, r.set_dpms.suspend - r.user_dpms.suspend,
+                        r.set_dpms.off - r.user_dpms.off});
+    return out;
+}
+
+// The longest delay among the record's holders, 0 where there are none. A holder without a
+// delay on its window is taken to need the one the record shows.
+int longest_delay(Display* dpy, Atom atom, const Record& r) {
+    int out = 0;
+    for (Window w : r.holders) out = std::max(out, read_delay(dpy, atom, w).value_or(recorded_delay(r)));
+    return out;
+}
+
+// Put the user's timeouts in the record off by delay, in the record and in the server, which
+// has now; the server is asked only where that changes something.
+void put_off_saver(Display* dpy, Record& r, const SaverSettings& now, int delay) {
+    r.set_saver = put_off(r.user_saver, delay, SAVER_MOST);
+    if (r.set_saver != now.timeout) XSetScreenSaver(dpy, r.set_saver, now.interval, now.blanking, now.exposures);
+}
+void put_off_dpms(Display* dpy, Record& r, const DpmsSettings& now, int delay) {
+    const auto later = [delay](CARD16 timeout) { return CARD16(put_off(timeout, delay, DPMS_MOST)); };
+    r.set_dpms = {later(r.user_dpms.standby), later(r.user_dpms.suspend), later(r.user_dpms.off)};
+    if (!(r.set_dpms == now)) DPMSSetTimeouts(dpy, r.set_dpms.standby, r.set_dpms.suspend, r.set_dpms.off);
 }
 
 // Holds the server still while the record is read and written, so two watchers starting or
@@ -135,7 +199,7 @@
 
 struct XServerSaverDelay::Conn {
     Display* dpy = nullptr;
-    Atom atom = None;
+    Atom atom = None, delay_atom = None;  // the record's and the holder windows' properties
     Window holder = None;
     double seconds = 0;
     bool saver = false, dpms = false;  // what is put off now
@@ -143,46 +207,50 @@
         if (dpy) XCloseDisplay(dpy);
     }
 
-    // Takes the user's values from the record or the server, sets each put off, and writes the
-    // record with this watcher among its holders.
+    // Keeps this watcher's delay on its holder window, takes the user's values from the record
+    // or the server, sets each put off by the longest delay of all holders, and writes the
+    // record with this watcher among them.
     void apply() {
         ServerGrab grab(dpy);
         std::optional<Record> rec = read_record(dpy, atom);
         Record r = rec.value_or(Record{});
         if (std::find(r.holders.begin(), r.holders.end(), holder) == r.holders.end()) r.holders.push_back(holder);
+        write_delay(dpy, delay_atom, holder, seconds);
+        // Asked before the user's values are taken anew, while the record's timeouts still
+        // belong together.
+        const int delay = longest_delay(dpy, delay_atom, r);
         const SaverSettings now = saver_settings(dpy);
         r.has_saver = true;
         r.user_saver = user_saver(rec ? &*rec : nullptr, now);
-        r.set_saver = put_off(r.user_saver, seconds, SAVER_MOST);
-        if (r.set_saver != now.timeout) XSetScreenSaver(dpy, r.set_saver, now.interval, now.blanking, now.exposures);
+        put_off_saver(dpy, r, now, delay);
         saver = r.user_saver > 0;
         if (const auto d = dpms_settings(dpy)) {
             r.has_dpms = true;
             r.user_dpms = user_dpms(rec ? &*rec : nullptr, *d);
-            r.set_dpms = {CARD16(put_off(r.user_dpms.standby, seconds, DPMS_MOST)), CARD16(put_off(r.user_dpms.suspend, seconds, DPMS_MOST)),
-                          CARD16(put_off(r.user_dpms.off, seconds, DPMS_MOST))};
-            if (!(r.set_dpms == *d)) DPMSSetTimeouts(dpy, r.set_dpms.standby, r.set_dpms.suspend, r.set_dpms.off);
+            put_off_dpms(dpy, r, *d, delay);
             dpms = earliest_dpms(r.user_dpms) > 0;
         }
         write_record(dpy, atom, r);
     }
 
-    // The last holder to go gives back each timeout the server still has from a watcher.
+    // Puts each timeout the server still has from a watcher off by the longest delay of the
+    // holders that stay. After the last one that delay is 0, which gives the user's own
+    // timeouts back.
     void leave() {
         ServerGrab grab(dpy);
         std::optional<Record> rec = read_record(dpy, atom);
         if (!rec) return;
         std::erase(rec->holders, holder);
-        if (!rec->holders.empty()) {
+        const int delay = longest_delay(dpy, delay_atom, *rec);
+        // A timeout the user set meanwhile stays as it is, in the record too: a watcher that
+        // stays finds it in follow() and reports it there.
+        const SaverSettings now = saver_settings(dpy);
+        if (rec->has_saver && now.timeout == rec->set_saver) put_off_saver(dpy, *rec, now, delay);
+        if (const auto d = dpms_settings(dpy); d && rec->has_dpms && *d == rec->set_dpms) put_off_dpms(dpy, *rec, *d, delay);
+        if (rec->holders.empty())
+            XDeleteProperty(dpy, DefaultRootWindow(dpy), atom);
+        else
             write_record(dpy, atom, *rec);
-            return;
-        }
-        const SaverSettings now = saver_settings(dpy);
-        if (rec->has_saver && now.timeout == rec->set_saver && now.timeout != rec->user_saver)
-            XSetScreenSaver(dpy, rec->user_saver, now.interval, now.blanking, now.exposures);
-        if (const auto d = dpms_settings(dpy); d && rec->has_dpms && *d == rec->set_dpms && !(*d == rec->user_dpms))
-            DPMSSetTimeouts(dpy, rec->user_dpms.standby, rec->user_dpms.suspend, rec->user_dpms.off);
-        XDeleteProperty(dpy, DefaultRootWindow(dpy), atom);
     }
 };
 
@@ -192,6 +260,7 @@
     if (!conn->dpy) return nullptr;
     Display* dpy = conn->dpy;
     conn->atom = XInternAtom(dpy, RECORD, False);
+    conn->delay_atom = XInternAtom(dpy, (std::string(RECORD) + DELAY_SUFFIX).c_str(), False);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     conn->holder = XCreateWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, CWOverrideRedirect, &attrs);
@@ -207,10 +276,12 @@
 bool XServerSaverDelay::follow(double seconds) {
     const bool new_delay = seconds != conn_->seconds;
     conn_->seconds = seconds;
-    // Only what a user changed (or a new idle time) costs a grab of the server.
+    // Only what a user changed, a new idle time or a watcher that went without leaving (its
+    // delay may have been the longest) costs a grab of the server.
     const std::optional<Record> rec = read_record(conn_->dpy, conn_->atom);
     const auto d = dpms_settings(conn_->dpy);
-    const bool moved = !rec || saver_settings(conn_->dpy).timeout != rec->set_saver || (d && (!rec->has_dpms || !(*d == rec->set_dpms)));
+    const bool moved = !rec || rec->lost || saver_settings(conn_->dpy).timeout != rec->set_saver ||
+                       (d && (!rec->has_dpms || !(*d == rec->set_dpms)));
     if (!moved && !new_delay) return false;
     conn_->apply();
     const std::optional<Record> now = read_record(conn_->dpy, conn_->atom);
